The persistent reservation tests of the emulated disk only ever send commands to logical unit 0, yet the engine keeps registrations, reservations and their APTPL setting separately for each unit. A mix-up between units would therefore go unnoticed. Let the fixture's helpers address another logical unit, with unit 0 staying the default so that the existing cases run as before. Then cover a two-unit disk: registering, reserving and clearing on one unit must not affect the other, and a state round trip must keep only the reservation of the unit that has APTPL set.

The fixture has three helpers that reach the device: prOut, prIn and status. Each of them calls execute with a literal 0 as its first argument, and that argument is the logical unit number. The fixture's device is built from "emulated:disk?capacity=64", which has a single unit because luns defaults to 1. As the helpers stand, a test cannot use them to ask anything about a second unit, even if it builds a disk that has one.

This matters because reservations belong to a logical unit, not to the device. In DiskState every Unit carries its own Reservations, with its own generation, aptpl flag, keys, type and holder. A handler that always looked at the first unit's Reservations would behave correctly on a one-unit disk. It would be wrong on a larger one, and checks that only address unit 0 would not reveal it.

I want the helpers to take the unit from one place. A trailing parameter on each helper is the obvious alternative, but prOut already ends in two defaulted parameters, flags and length. A caller that only wants another unit would have to spell out both of them first. The status helper also ends in a defaulted direction. A fixture member called lun, initialised to 0, avoids this: a test sets it once and then issues a group of commands, which also reads like a host talking to one unit at a time.

The default keeps the existing cases intact. GoogleTest constructs a fresh fixture for every TEST_F, so lun starts at 0 in each test and a value set in one test cannot leak into the next. The calls that are there today produce the same execute arguments as before, and no helper signature changes. Within a test the value does persist, so the new tests have to set it explicitly whenever they switch units.

The first new test builds a disk with luns=2, then registers "a" with key A1h and reserves exclusive access on unit 0. Consider prIn("a", 0x00) when the test means unit 1. With the literal 0 it would read unit 0 and return sixteen bytes: generation 1, additional length 8 and the key A1h. With lun set to 1 it must return eight zero bytes, because unit 1 has seen no registration. In the same way write("b") would give 18h through the present helper, but must give 0 on unit 1.

An empty listing alone could hide a reservation that is still enforced, so the test also looks at behaviour. A RESERVE from "a" on unit 1 must end in a conflict, because its registration exists on unit 0 only. After that "b" registers and reserves unit 1 with type 01h, write exclusive. The two units then have different holders and different types, so an answer taken from the wrong unit shows up. On unit 1 "a" may read but not write, while on unit 0 "b" may not even read.

The generation counters deserve exact bytes too. Each unit has had one successful registration, so READ RESERVATION must show generation 1 on both. A counter shared across the device would show 2. CLEAR on unit 0 then takes that unit to generation 2 with no keys. Unit 1 must stay at generation 1 with key B2h, and it must still bar a write from "a".

The second new test concerns power loss. The state format writes a unit's reservations only when APTPL is set for that unit, so a two-unit disk can legitimately come back with one reservation kept and the other gone. The test reserves both units for "a" and then registers "a" again on unit 1 with the APTPL flag. PERSISTENT RESERVE IN with service action 02h must then report 80h in byte 3 for unit 0 and 81h for unit 1. I set APTPL with a second REGISTER after the RESERVE, so the test does not depend on how a RESERVE treats the flag.

After encoding and decoding, the test checks that two units come back, that unit 0 is not reserved and that "a" holds unit 1. It then restores the state into a fresh two-unit disk. There "b" can write to unit 0 but gets a conflict on unit 1, and "a" can still write to unit 1. This makes sure that the surviving reservation lands on the unit it came from, not on the first one.

One detail of the fixture needs care. The disk member is a reference to the device created with the fixture, so it dangles once a test replaces device. Both new tests replace it at the start, so the second one obtains its state through a cast of the current device and leaves disk alone. I leave unit attentions out of this, because they need ua=1 and are a separate subject from which unit a reservation belongs to.

@@ -34,6 +34,8 @@
   std::unique_ptr<Device> device = makeDevice("emulated:disk?capacity=64");
   Disk& disk = static_cast<Disk&>(*device);
   Bytes buffer;
+  // The logical unit that prOut, prIn, status, read and write address.
+  unsigned lun = 0;
 
   // The parameter list is built as follows: reservation key in bytes 0-7, service action key in
   // 8-15, flags in byte 20 (SPEC_I_PT bit 3, ALL_TG_PT bit 2, APTPL bit 0), then zero padding to
@@ -49,13 +51,13 @@
     list[20] = flags;
     list.resize(length, 0);
     Bytes cdb = {0x5F, action, type, 0, 0, 0, 0, 0, static_cast<unsigned char>(length), 0};
-    return device->execute(0, Command{cdb.data(), 10, 1, list.data(), list.size()}, who);
+    return device->execute(lun, Command{cdb.data(), 10, 1, list.data(), list.size()}, who);
   }
   Bytes prIn(const std::string& who, unsigned char action) {
     // The allocation length is 200, which is enough for any response these tests produce.
     Bytes cdb = {0x5E, action, 0, 0, 0, 0, 0, 0, 200, 0};
     buffer.assign(200, 0xEE);
-    CommandResult o = device->execute(0, Command{cdb.data(), 10, 0, buffer.data(), 200}, who);
+    CommandResult o = device->execute(lun, Command{cdb.data(), 10, 0, buffer.data(), 200}, who);
     EXPECT_EQ(o.status, 0);
     return Bytes(buffer.begin(), buffer.begin() + o.transferred);
   }
@@ -63,7 +65,7 @@
     // A 4096-byte buffer serves every direction, since only the status is of interest.
     buffer.assign(4096, 0);
     return device
-        ->execute(0, Command{cdb.data(), static_cast<unsigned>(cdb.size()), direction, buffer.data(), 4096},
+        ->execute(lun, Command{cdb.data(), static_cast<unsigned>(cdb.size()), direction, buffer.data(), 4096},
                   who)
         .status;
   }
@@ -279,6 +281,62 @@
   EXPECT_EQ(write("a"), 0);
 }
 
+TEST_F(EngineReservationsTest, EachLogicalUnitHasItsOwnReservations) {
+  device = makeDevice("emulated:disk?capacity=64&luns=2");
+  ASSERT_EQ(prOut("a", 0x00, 0, 0, 0xA1).status, 0);
+  ASSERT_EQ(prOut("a", 0x01, 0x03, 0xA1, 0).status, 0);  // exclusive access
+  // Unit 1 knows neither the registration nor the reservation of unit 0.
+  lun = 1;
+  EXPECT_EQ(prIn("a", 0x00), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(prIn("a", 0x01), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(prOut("a", 0x01, 0x03, 0xA1, 0).status, conflict_c);  // not registered here
+  EXPECT_EQ(write("b"), 0);
+  // Another holder and another type on unit 1; each unit counts its own generation.
+  ASSERT_EQ(prOut("b", 0x00, 0, 0, 0xB2).status, 0);
+  ASSERT_EQ(prOut("b", 0x01, 0x01, 0xB2, 0).status, 0);  // write exclusive
+  EXPECT_EQ(prIn("a", 0x01),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0xB2, 0, 0, 0, 0, 0, 0x01, 0, 0}));
+  EXPECT_EQ(read("a"), 0);
+  EXPECT_EQ(write("a"), conflict_c);
+  lun = 0;
+  EXPECT_EQ(prIn("b", 0x01),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0, 0x03, 0, 0}));
+  EXPECT_EQ(read("b"), conflict_c);
+  // CLEAR on unit 0 leaves unit 1 as it was.
+  ASSERT_EQ(prOut("a", 0x03, 0, 0xA1, 0).status, 0);
+  EXPECT_EQ(prIn("a", 0x00), (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
+  lun = 1;
+  EXPECT_EQ(prIn("b", 0x00), (Bytes{0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0xB2}));
+  EXPECT_EQ(write("a"), conflict_c);
+}
+
+TEST_F(EngineReservationsTest, StateKeepsReservationsUnitByUnit) {
+  device = makeDevice("emulated:disk?capacity=64&luns=2");
+  for (lun = 0; lun < 2; ++lun) {
+    ASSERT_EQ(prOut("a", 0x00, 0, 0, 0xA1).status, 0);
+    ASSERT_EQ(prOut("a", 0x01, 0x01, 0xA1, 0).status, 0);
+  }
+  // APTPL on unit 1 only, as the capabilities of each unit show.
+  lun = 1;
+  ASSERT_EQ(prOut("a", 0x00, 0, 0xA1, 0xA1, 0x01).status, 0);
+  EXPECT_EQ(prIn("a", 0x02)[3], 0x81);
+  lun = 0;
+  EXPECT_EQ(prIn("a", 0x02)[3], 0x80);
+  DiskState back;
+  std::string error;
+  ASSERT_TRUE(DiskState::decode(static_cast<Disk&>(*device).state().encode(), &back, &error)) << error;
+  ASSERT_EQ(back.units.size(), 2u);
+  EXPECT_FALSE(back.units[0].reservations.reserved());
+  EXPECT_TRUE(back.units[1].reservations.holds("a"));
+  // In a fresh disk the reservation is back on unit 1 and not on unit 0.
+  device = makeDevice("emulated:disk?capacity=64&luns=2");
+  ASSERT_TRUE(static_cast<Disk&>(*device).restore(back, &error)) << error;
+  EXPECT_EQ(write("b"), 0);
+  lun = 1;
+  EXPECT_EQ(write("b"), conflict_c);
+  EXPECT_EQ(write("a"), 0);
+}
+
 TEST(InitiatorOptionTest, NamesANexusNotADevice) {
   Options a, b;
   std::string error;
